A test that runs a program on the pseudo-terminal waits forever if the program stops writing but keeps the terminal open, or closes the terminal and never exits. The whole test run then stands still without saying which process is to blame.

Let whoever starts the tests set a limit in whole seconds through the environment variable NUV_TESTS_TERMINAL_TIMEOUT. When a read or the final wait for exit passes the limit, the program should be killed, with a line on standard error saying so, and the test should carry on. Without a usable value, waiting stays unlimited.

The waits and finish() all get their text through readMore(), and readMore() calls read() on terminal directly. That descriptor is blocking, so the call comes back only when there are bytes, when the terminal has been closed on the other side, or when something goes wrong. A program that is alive but has nothing more to say satisfies none of these, and the test process sleeps in read() with no way out.

There is a second place with the same weakness. After closing the terminal, finish() calls waitpid() with no options, which blocks until the child ends. Closing the terminal normally hangs up the child's session, so most programs die there. One that ignores SIGHUP, or is stuck after closing its streams, still holds finish() for as long as it lives.

Take a program that writes "loading" and then deadlocks, while the test waits for "ready". Today the first read() returns 7 bytes, they are appended to run.output, the text is not found, and the next read() never returns. With the variable set to 30, that second round instead waits 30000 ms in poll(), gets 0 back, kills the program and returns false. The wait therefore fails, and the output gathered so far still holds "loading" for the test to show.

The limit has to come from outside the code. The class declaration lives in a header that stays as it is, so a constructor parameter or a new member is not available, and a fixed built-in limit would be a guess that breaks slow machines and debugging sessions. An environment variable suits this better: an automated run can set it, and a developer stepping through the child in a debugger leaves it unset. The value is looked up on each use, so a test can also change it between two sessions.

I measure silence per read rather than the total length of a wait. A long program that keeps reporting progress is healthy, and a total limit would kill it. The price is that a program redrawing itself endlessly never counts as silent. I accept that, because the goal is to catch programs that have stalled, and the name and comment in the code speak of waiting for the next output rather than of a total running time.

For the read side, poll() before read() fits well. Its timeout is in milliseconds and a negative one means no limit, so one code path serves both cases: silenceLimit() returns -1 when nothing usable is set, and poll() then waits as long as the read would have. When the other side closes, poll() reports a hangup and read() runs to deliver any remaining bytes or the error, exactly as it does now. If a signal interrupts poll(), the loop starts it again. An alternative is alarm() with a handler, but that would touch signal state belonging to the whole test process.

Simply returning false at the limit would not be enough. The next thing a test does is call finish(), or let the destructor do its work, and finish() reads again and would meet the same silent child. So the child must be killed at the moment the limit passes. I send SIGKILL to the process group -child, because forkpty() makes the child a session leader and hence the leader of its own group; helpers it started in that group go too. The pid cannot have been reused, since it is reaped only in finish(), which sets child to -1 right afterwards.

A process in another group may survive and still hold the terminal open. In that case the read in finish() waits for one more limit, then gives up and returns false, after which the terminal is closed. The delay is bounded, and the second notice is still accurate because it says only that the terminal was neither written to nor closed. If the program itself had already exited, the signal does not alter its status, so its real exit code is still reported.

For the exit side there is no waitpid() with a timeout, so reap() checks with WNOHANG every 10 ms until a steady_clock deadline, then kills the group and waits normally for the status. Without a limit it makes the same blocking waitpid() call as today. A program killed this way does not satisfy WIFEXITED, so exitCode keeps its initial -1, which is what TerminalRun already promises for a program that was killed. No caller has to learn a new result.

The value needs careful parsing. "30" gives 30000 ms. "30s", an empty value, "0" and "-5" all give -1, meaning no limit, and so does anything above INT_MAX / 1000 seconds, which would overflow the int that poll() takes. I prefer ignoring a bad value to failing, since an unset variable must also work and a zero limit would kill every program that does not answer at once.

The notice matters because a false from a wait otherwise means that the terminal was closed. Without a message, a timeout would look like a program that quit early. I write it to standard error with the process number, the seconds and what failed to happen, and I keep it out of run.output, which is meant to hold only the program's own bytes. The variable itself probably reaches the child too, since it gets our environment; that is harmless, and even useful if the child runs such sessions itself.

A test should set the variable to 1 and run a program that prints a word and then sleeps for much longer. A wait for another word must return false, the output must contain the first word, and finish() must return with exitCode -1 well before the sleep would end. A second case should run a program that ignores SIGHUP, closes its streams and sleeps, to exercise reap(). A third should set "30s" and check that an ordinary short program still gives its output and exit code.

@@ -4,13 +4,23 @@
  * run.output, so a wait also finds text that came earlier. finish() drains the terminal, reaps the
  * child and sets child to -1; after that a wait reads nothing more and another finish() returns
  * the stored result.
+ *
+ * NUV_TESTS_TERMINAL_TIMEOUT in our environment, a number of whole seconds, limits how long a read
+ * waits for the next output and how long finish() waits for the child to exit. Past the limit the
+ * child's process group is killed with a notice on stderr, and the wait gives false. Without the
+ * variable there is no limit.
  */
 #include "PseudoTerminal.h"
 #include "Environment.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +40,44 @@
     settings.c_cc[VQUIT] = 0x1C;
   }
   return settings;
+}
+
+// The limit from NUV_TESTS_TERMINAL_TIMEOUT in milliseconds, or -1 for none, as poll takes it. A
+// value that is not a whole number of seconds from 1 up, or is too large for poll, sets no limit.
+int silenceLimit() {
+  const char* const value = std::getenv("NUV_TESTS_TERMINAL_TIMEOUT");
+  if (value == nullptr)
+    return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+    return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Kills the child and what it started in its process group, and says on stderr what it failed to
+// do in time. forkpty made the child a session leader, so its group has the child's number.
+void killGroup(pid_t child, int limit, const char* missed) {
+  std::fprintf(stderr, "pseudo-terminal: process %d did not %s within %d s; killing its process group\n",
+               static_cast<int>(child), missed, limit / 1000);
+  kill(-child, SIGKILL);
+}
+
+// Waits for the child to end and stores its status; kills it first when it outlasts the limit.
+bool reap(pid_t child, int& status) {
+  const int limit = silenceLimit();
+  if (limit >= 0) {
+    // waitpid takes no timeout, so the child is looked at every 10 ms until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0)
+        return ended == child;
+      usleep(10000);
+    }
+    killGroup(child, limit, "exit");
+  }
+  return waitpid(child, &status, 0) == child;
 }
 
 } // namespace
@@ -72,7 +120,18 @@
 
 bool TerminalSession::readMore() {
   char chunk[65536];
+  const int limit = silenceLimit();
   for (;;) {
+    // poll also returns when the terminal is closed; the read then tells the end from output.
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = poll(&waiting, 1, limit);
+    if (ready == 0) {
+      // The child must go now, or finish() would wait for the same silent program again.
+      killGroup(child, limit, "write to or close the terminal");
+      return false;
+    }
+    if (ready < 0 && errno == EINTR)
+      continue;
     const ssize_t n = read(terminal, chunk, sizeof chunk);
     if (n > 0) {
       run.output.append(chunk, static_cast<std::size_t>(n));
@@ -115,7 +174,7 @@
   close(terminal);
   terminal = -1;
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (reap(child, status) && WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   child = -1;
   return run;
